Asking GDI for a strike, looking for the clone and measuring the stretch of the system sans are probably the slow parts of choosing the window font, so callers should be able to skip a question whose answer plays no part. The tests pin this down too thinly. The scaled windows case claims to hold whatever GDI gives, yet tries one answer. Off the windows platform, GDI's answer is not varied, and neither is the measured stretch on any platform. Please cover these cases, and the clone's file beside a strike too big, without loosening any existing check.

The choice of the font is a function of its inputs, so it costs next to nothing itself. What can cost time is gathering those inputs: asking GDI about a strike, finding the clone, and measuring the characters of the system sans. The comment in `wybor` already says that the caller measures the stretch exactly where the choice uses it. That saving is safe only while the skipped answers really have no influence, and this is the property I want the tests to hold.

The present checks touch this property without covering it. The row "windows scaled 1.5: the TrueType face whatever GDI gives" passes `true` for `gdiDajeWysokosc` and expects the TrueType families. The name promises both answers, but the row tries only one. If the choice began to depend on GDI at that scale, a caller that skipped the question and left the answer at `false` could get a different font, and this row would not notice.

The clone has a similar gap on the windows platform. The row "windows: the clone's file plays no part" gives `jestMsSansSerif` as true while GDI also gives the strike, so "MS Sans Serif" is the expected family anyway. The more telling case is the one where GDI's strike is too big and the clone's file is nevertheless there. The result must then still be the TrueType face with full hinting, and I add that row beside the scaled one with GDI's answer at `false`.

Elsewhere than on the windows platform, the idle input is `gdiDajeWysokosc`. The neighbouring scaled rows all pass `false` for it. I add a row for the bold counters at 16 pixels, without the clone and with GDI's answer set to `true`. It expects the system sans with no stretch set, so an answer that belongs to another platform cannot bring "MS Sans Serif" back.

For the stretch, `wybor` now supplies `Zwezenie`, which is 87, and compares the resulting font. A single value cannot show that the choice follows the measure, because a literal 87 inside the choice would pass as well. I therefore keep the first choice in `wybrana`, ask again with `InneZwezenie`, which is 93, and compare the whole `WybranaCzcionka`. Where the row expects 87, only `rozciagniecie` may change, to 93. In the remaining rows the two choices must be equal.

Two inputs show the difference. At scale 1.5 with the clone, 11 pixels regular, the present test gives 87 and expects a stretch of 87; the new one also gives 93 and expects 93. At scale 1.25 without the clone, the present test gives 87 and expects 100. The new one gives 93 as well and expects the same choice, still with 100. The font checks that follow use `wybrana`, which was made with 87, so their expectations stay as they are.

Hand-written rows cover only some combinations, and writing an expected font for each of the others would repeat the rules in the test. `zbedneOdpowiedzi` compares choices with each other instead. It goes through scales 1.0, 1.25, 1.5 and 2.0, heights of `WysokoscKlonu` and 16 pixels, regular and bold, with and without the clone, which makes 32 rows. In each of them GDI's answer goes from its default `false` to `true`, and neither `ZastepujeKlon` nor the choice may change.

The same slot then returns the measure to the default of `WarunkiCzcionki`, which is what a caller that has not measured would pass. `ZastepujeKlon` must answer as before, because the caller has to ask it before it knows the measure. If it says no, the unmeasured choice must equal the measured one. If it says yes, the measured choice must carry `Zwezenie`. This matters for combinations such as 16 pixels regular at scale 1.5, where I do not want to state an expected stretch: the test requires only that the predicate and the choice agree.

I considered a `QBENCHMARK` around `WybierzCzcionke`, but it would time the cheap part and fail on nothing. A check in the caller that counts its questions would be more direct, but it would need the system, while this test is meant to run without asking it anything. I keep the generated table off the windows platform, because the header describes `jestMsSansSerif` only for the other platforms. The windows cases are covered by explicit rows with a stated result.

`WybranaCzcionka` has a defaulted `operator==`, so whole choices can be compared without listing the fields, and a field added later is included automatically. I use `QVERIFY` for these comparisons, since the type has no text form that I know of for `QCOMPARE` to print. The generated row names carry the scale, height, weight and presence of the clone, so a failure still identifies its input.

@@ -8,6 +8,7 @@
   Q_OBJECT
 
   static constexpr int Zwezenie = 87;  // what the stretch measure would give
+  static constexpr int InneZwezenie = 93;  // another measure, to see which choices use it
 
  private slots:
   void wybor_data() {
@@ -39,6 +40,8 @@
         << false << 1.5 << 11 << false << true << false << sans << true << Zwezenie << false;
     QTest::newRow("scaled 2 with the clone: the counters unstretched")
         << false << 2.0 << 16 << true << true << false << sans << true << 100 << false;
+    QTest::newRow("GDI's answer plays no part: the bold counters in the system sans")
+        << false << 1.0 << 16 << true << false << true << sans << true << 0 << false;
     QTest::newRow("scaled 1.25 without the clone: unstretched")
         << false << 1.25 << 11 << false << false << false << sans << true << 100 << false;
     // Qt's windows platform.
@@ -52,6 +55,10 @@
         << true << 1.0 << 16 << true << false << false << truetype << true << 0 << true;
     QTest::newRow("windows scaled 1.5: the TrueType face whatever GDI gives")
         << true << 1.5 << 11 << false << false << true << truetype << true << 0 << true;
+    QTest::newRow("windows scaled 1.5, a strike too big: the TrueType face as well")
+        << true << 1.5 << 11 << false << false << false << truetype << true << 0 << true;
+    QTest::newRow("windows, a strike too big: the clone's file does not replace the TrueType face")
+        << true << 1.0 << 11 << false << true << false << truetype << true << 0 << true;
     QTest::newRow("windows: the clone's file plays no part")
         << true << 1.0 << 11 << false << true << true << ms << false << 0 << false;
   }
@@ -80,7 +87,14 @@
     // The caller measures the stretch exactly where the choice uses it.
     QCOMPARE(ZastepujeKlon(warunki), rozciagniecie == Zwezenie);
 
-    const QFont czcionka = JakoQFont(WybierzCzcionke(warunki));
+    const WybranaCzcionka wybrana = WybierzCzcionke(warunki);
+    // Another measure changes the stretch there, and nothing anywhere else.
+    WybranaCzcionka oczekiwana = wybrana;
+    if (rozciagniecie == Zwezenie) oczekiwana.rozciagniecie = InneZwezenie;
+    warunki.zwezenieZastepczej = InneZwezenie;
+    QVERIFY(WybierzCzcionke(warunki) == oczekiwana);
+
+    const QFont czcionka = JakoQFont(wybrana);
     QCOMPARE(czcionka.families(), rodziny);
     QCOMPARE(czcionka.pixelSize(), wysokosc);
     QCOMPARE(czcionka.bold(), pogrubiona);
@@ -91,6 +105,51 @@
     QCOMPARE(czcionka.hintingPreference(),
              pelneHintowanie ? QFont::PreferFullHinting : QFont::PreferDefaultHinting);
   }
+
+  // Any platform but Qt's windows one, in every mix of the inputs that count there.
+  void zbedneOdpowiedzi_data() {
+    QTest::addColumn<qreal>("skala");
+    QTest::addColumn<int>("wysokosc");
+    QTest::addColumn<bool>("pogrubiona");
+    QTest::addColumn<bool>("jestMsSansSerif");
+
+    for (const qreal skala : {1.0, 1.25, 1.5, 2.0})
+      for (const int wysokosc : {WysokoscKlonu, 16})
+        for (const bool pogrubiona : {false, true})
+          for (const bool jest : {false, true})
+            QTest::addRow("scale %g, %d px %s, %s the clone", skala, wysokosc,
+                          pogrubiona ? "bold" : "regular", jest ? "with" : "without")
+                << skala << wysokosc << pogrubiona << jest;
+  }
+
+  // Asking the system is what costs: an answer the choice does not use may be left unasked.
+  void zbedneOdpowiedzi() {
+    QFETCH(qreal, skala);
+    QFETCH(int, wysokosc);
+    QFETCH(bool, pogrubiona);
+    QFETCH(bool, jestMsSansSerif);
+
+    WarunkiCzcionki warunki;
+    warunki.wysokoscPikseli = wysokosc;
+    warunki.pogrubiona = pogrubiona;
+    warunki.skala = skala;
+    warunki.jestMsSansSerif = jestMsSansSerif;
+    warunki.zwezenieZastepczej = Zwezenie;
+    const bool zastepuje = ZastepujeKlon(warunki);
+    const WybranaCzcionka wybrana = WybierzCzcionke(warunki);
+
+    warunki.gdiDajeWysokosc = true;
+    QCOMPARE(ZastepujeKlon(warunki), zastepuje);
+    QVERIFY(WybierzCzcionke(warunki) == wybrana);
+
+    // Not measured yet: the caller learns from ZastepujeKlon whether it has to.
+    warunki.zwezenieZastepczej = WarunkiCzcionki{}.zwezenieZastepczej;
+    QCOMPARE(ZastepujeKlon(warunki), zastepuje);
+    if (zastepuje)
+      QCOMPARE(wybrana.rozciagniecie, int(Zwezenie));
+    else
+      QVERIFY(WybierzCzcionke(warunki) == wybrana);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestWyboruCzcionki)
